The names in a preferences folder are printed only after a workspace has been opened, and the program then goes on to run the host. A script, or a user who has forgotten a name, has no way to just ask. Let `workspaces_host PREFERENCES_FOLDER --list` print the names, one to a line, and exit successfully without opening a workspace. Starting with a workspace name, or with none, should behave as before.

Today the listing sits at the end of `main`, behind `host.StartWorkspace`. A name must first be accepted there, with "Editing" as the default, before `manager.GetWorkspaces` is asked for anything, and afterwards `main` returns `host.Run()`. So the names come only as a side effect of opening a workspace. A user who mistypes a name gets only the "no workspace called" message and exit code 1, with no hint of which names would work.

I take `--list` in the position where the workspace name goes, because the folder is still needed: the names probably include workspaces the user has saved there, not only the built-in ones. The check goes right after `wanted` is set and before `StartWorkspace`. By then the manager exists, and nothing in the listing itself needs an open workspace. An alternative is to print the names in the failure branch, but then a script would have to pass a deliberately wrong name and accept exit code 1. Returning early also skips `host.Run()`, so the command ends by itself.

The printing loop moves into a `ListWorkspaces` function that both paths share, so the line format cannot drift apart. It takes a `markCurrent` flag. After a successful start the flag is true, and the comparison with `GetCurrentWorkspace()` works as it does now. For `--list` it is false, because no workspace has been opened and a "(current)" mark would be misleading whatever the manager answers at that point. It still has to be checked that `GetWorkspaces` gives the full set before any start; I expect so, since it takes no workspace and the manager is already set up.

With the arguments `prefs --list`, `wanted` is "--list" at present. `StartWorkspace` presumably finds no such workspace, so the program writes "workspaces_host: no workspace called --list" to stderr and returns 1. With the new check, if the manager knows Editing and Review, stdout gets those two names on separate lines with no mark, and the exit code is 0. With `prefs Review`, the check does not match, Review opens, its line reads "Review (current)", and `host.Run()` follows as before.

One cost is that a workspace literally named "--list" can no longer be opened from the command line, which seems acceptable for a name of that shape. The flag is recognised only as the second argument; the first is still always taken as the folder, and the usage text and the header comment both have to show that order. A test should pin down that `--list` returns 0 and prints names without "(current)", that a normal start still marks the open workspace, and that an unknown name still returns 1.

@@ -1,8 +1,9 @@
 // workspaces_host: named workspaces kept by the library's manager. Two built-in arrangements are
 // described in code; the user's changes to them are kept in a preferences folder, so the next start
-// opens a workspace as it was left (and the main window where it was). It lists the workspaces.
+// opens a workspace as it was left (and the main window where it was). It lists the workspaces;
+// with --list it does only that, and opens none.
 //
-//   workspaces_host PREFERENCES_FOLDER [WORKSPACE]     (headless without a screen)
+//   workspaces_host PREFERENCES_FOLDER [WORKSPACE | --list]     (headless without a screen)
 #include <orvworkspace/host/core/TextConversion.h>
 #include <orvworkspace/host/ui/canvasor/Canvasor.h>
 #include <orvworkspace/hosting/Host.h>
@@ -60,9 +61,19 @@
     }
 };
 
+// Prints the workspaces' names, one to a line; markCurrent marks the one that is open.
+static void ListWorkspaces(workspace::Manager& manager, bool markCurrent) {
+    std::vector<std::u16string> names;
+    manager.GetWorkspaces(names);
+    for (std::u16string const& name : names) {
+        bool current = markCurrent && name == manager.GetCurrentWorkspace();
+        std::printf("%s%s\n", std::string(name.begin(), name.end()).c_str(), current ? " (current)" : "");
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workspaces_host PREFERENCES_FOLDER [WORKSPACE]\n");
+        std::fprintf(stderr, "usage: workspaces_host PREFERENCES_FOLDER [WORKSPACE | --list]\n");
         return 2;
     }
     BuiltIns builtIns; // outlives the host, which keeps a pointer to it
@@ -85,15 +96,14 @@
         }
     });
     std::string wanted = argc > 2 ? argv[2] : "Editing";
+    if (wanted == "--list") {
+        ListWorkspaces(manager, false); // none is open yet, so none is marked
+        return 0;
+    }
     if (!host.StartWorkspace(std::u16string(wanted.begin(), wanted.end()))) {
         std::fprintf(stderr, "workspaces_host: no workspace called %s\n", wanted.c_str());
         return 1;
     }
-    std::vector<std::u16string> names;
-    manager.GetWorkspaces(names);
-    for (std::u16string const& name : names) {
-        std::printf("%s%s\n", std::string(name.begin(), name.end()).c_str(),
-                    name == manager.GetCurrentWorkspace() ? " (current)" : "");
-    }
+    ListWorkspaces(manager, true);
     return host.Run();
 }
